The AppOptions test passes --script but doesn't check the path that was read. It merges a script's options with the command line in just one arrangement, where the repeated option comes first and takes a value. Please also cover a repeated option that comes last, a repeated switch, an empty list on either side, parsing a merged list, and reading the two benchmark options, so that mistakes there are caught.

The first call to parseAppOptions passes "--script" with "a.script", and the checks then go on to headless, realtime, the clock and the seed. If the parser dropped the path or stored it in the wrong member, those checks would still pass. The script path decides what a headless run does, so I want it checked right after the call. The same list contains neither benchmark option, which also makes it a good place to assert that benchFrames stays empty and benchStart stays false.

The withExtraArgs check has a single arrangement: the command line gives "--clock 5" and the script gives "--clock 9 --seed 2". The repeated option is the first one in the script's list, and it takes a value. An implementation that compared just the first script option with the command line would return the expected list. With "--seed 5" on the command line and "--clock 1767225600 --seed 2" from the script, the same implementation would leave "--seed" in the list twice. The correct result is "--seed 5 --clock 1767225600", and that is what the new check demands.

Switches are the other risk. Dropping "--clock" means dropping the token after it as well, but "--headless" has no value. Code that always discarded two tokens would pass the present check, yet for "--headless" against "--headless --seed 2" it would return "--headless 2". The new check expects "--headless --seed 2". All these expectations follow from the declared contract of withExtraArgs, which appends the extra options except those that args already gives. The same contract settles the empty cases: with no script options the command line comes back as it was, and with no command line the script's options come back as they were.

I also want one check that joins the two functions, because a merged list is useful only if the parser accepts it. Parsing the "--seed 5" list must give seed 5 and clock 1767225600, so the command line wins and the script's clock still arrives. Comparing string lists alone would not show that. For the benchmark options I parse "--bench-frames 60" and "--bench-start" into separate objects. That way each check also shows that one option doesn't set the other's member, and the test assumes nothing about whether the two may be combined.

I considered a table, as suits lists of refused inputs, but these cases look at different members, so a table would need a column for each and would read worse than direct checks. I use ASSERT_TRUE before dereferencing an optional in the new checks, so a missing value fails the test cleanly instead of reading an empty optional. I leave the asset, content and font paths out, because the parser may require those to exist and I would have to check that first. The program itself doesn't need to change.

@@ -144,6 +144,11 @@
     EXPECT_FALSE(parseAppOptions({"--headless", "--script", "a.script", "--clock", "1767225600", "--seed", "3",
                                   "--data-dir", "/tmp/x", "--realtime"},
                                  o));
+    ASSERT_TRUE(o.script);
+    EXPECT_EQ(o.script->string(), "a.script");
+    // Neither benchmark option is in the list, so both members keep their defaults.
+    EXPECT_FALSE(o.benchFrames);
+    EXPECT_FALSE(o.benchStart);
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.realtime);
     EXPECT_EQ(*o.clockStart, 1767225600);
@@ -161,6 +166,31 @@
     // A script's own options never override the command line.
     EXPECT_EQ(withExtraArgs({"--clock", "5"}, {"--clock", "9", "--seed", "2"}),
               (std::vector<std::string>{"--clock", "5", "--seed", "2"}));
+    // The same holds when the repeated option comes last, and the parser accepts the merged list.
+    const std::vector<std::string> args = withExtraArgs({"--seed", "5"}, {"--clock", "1767225600", "--seed", "2"});
+    EXPECT_EQ(args, (std::vector<std::string>{"--seed", "5", "--clock", "1767225600"}));
+    AppOptions merged;
+    EXPECT_FALSE(parseAppOptions(args, merged));
+    ASSERT_TRUE(merged.seed);
+    EXPECT_EQ(*merged.seed, 5u);
+    ASSERT_TRUE(merged.clockStart);
+    EXPECT_EQ(*merged.clockStart, 1767225600);
+    // A switch has no value, so dropping a repeated one must not take the next option with it.
+    EXPECT_EQ(withExtraArgs({"--headless"}, {"--headless", "--seed", "2"}),
+              (std::vector<std::string>{"--headless", "--seed", "2"}));
+    // When one list is empty, the other comes back as it was.
+    EXPECT_EQ(withExtraArgs({"--seed", "5"}, {}), (std::vector<std::string>{"--seed", "5"}));
+    EXPECT_EQ(withExtraArgs({}, {"--seed", "2"}), (std::vector<std::string>{"--seed", "2"}));
+    // Each benchmark option sets its own member and leaves the other's alone.
+    AppOptions frames;
+    EXPECT_FALSE(parseAppOptions({"--bench-frames", "60"}, frames));
+    ASSERT_TRUE(frames.benchFrames);
+    EXPECT_EQ(*frames.benchFrames, 60);
+    EXPECT_FALSE(frames.benchStart);
+    AppOptions start;
+    EXPECT_FALSE(parseAppOptions({"--bench-start"}, start));
+    EXPECT_TRUE(start.benchStart);
+    EXPECT_FALSE(start.benchFrames);
 }
 
 TEST(Assets, PathsCannotLeaveTheAssetFolder) {
